A SCRIPT element cannot say which optional script API modules its code needs. The engine can load such modules by name, but the element offers no attribute for it, so a skin author cannot state the need next to the code.

Let SCRIPT take a `modules` attribute, a ';' list such as `OpenGL; Vn::Graphics`, whose modules are requested before the script is added. A name the engine refuses should be logged as an error and fail the element without adding its script. An element that only names modules should be accepted, without `src` or `script`.

OnScriptStart begins by reading `src` and `script`, and once the engine and the target model are checked it passes `requires` to AddIdList. The ids in `requires` go to m_pScriptExposedIds, so that attribute is about model objects the script may see, not about parts of the script API. Nothing in this handler asks the engine for an API module.

The engine interface already has what I need. IScriptLoader declares RequireModule, which takes a name and answers a bool, and IAppScriptEngine derives from it. On the AngelScript side, LoadScriptAPIModule knows "OpenGL", "Vn::Graphics" and "Vn::GUI" and answers false for any other name. RequireModule probably forwards to it there, which is worth confirming. What is missing is only the path from the document to that call.

I consider reusing `requires` for this and decide against it. Its entries are object ids, and a module name placed there would land in the exposed set as an id that no object has. Guessing from the text whether an entry is a module or an id would make existing documents ambiguous. A separate `modules` attribute keeps the two meanings apart and leaves the handling of `requires` as it is. The one visible effect on old documents is that a `modules` attribute, which the handler ignores today, starts to count.

For the format I follow the ';' list that AddIdList uses. Two of the module names contain "::", so a colon would be a poor separator, while ';' does not occur in any of them. AddIdList itself fills an id set, so it does not give me names to loop over. I therefore write a small file-local function, ReadModuleNames, that returns the names in order. It strips white space around each name, because authors will write a space after the semicolon, and it drops empty entries, so a trailing ';' is harmless.

Take an element with `modules="OpenGL; Vn::Graphics"` and a non-empty `script`. Under the present lines the attribute is never read, and the engine receives the text without being asked for either module. Under the new lines ReadModuleNames gives "OpenGL" and "Vn::Graphics", RequireModule is called with each in that order, and only then does the handler go on to `requires` and the script text.

The second case is an element with `modules="Vn::Graphics"` and neither source attribute. Today the first check logs "SCRIPT: missing mandatory src attribute." and returns false. That would force an author to add an empty `script` just to request a module, so I let the check pass when at least one module name is present. The handler then reaches the existing `!pSource || !*pSource` test and returns true there, since there is nothing to run. I test the parsed names rather than the raw attribute, so `modules=" ; "` without a source still produces the same error as today.

The request belongs after the engine and collection checks, because a refused element should not change the engine, and before AddIdList, so that an element failing on its modules does not expose ids either. It also has to precede the script itself. IScriptLoader gathers the scripts of a model and builds them into one module, so code that uses an API the engine lacks would probably break the build for the other scripts too. Returning false before the script is added keeps the failure with the element that caused it.

When a name is refused I log an error that contains it and continue with the remaining names, so that an author with two typos sees both at once. With `modules="Vn::Grafics; OpenGL"` the first name is reported, OpenGL is still requested, and the element returns false. OpenGL then stays available in the engine although the element failed. I accept that, because the interface has no call to withdraw a module and an extra one does not hurt other scripts. An engine may log its own refusal as well, in which case the author gets two lines for one name, which is tolerable.

Repeating a module in several SCRIPT elements needs no bookkeeping here. LoadScriptAPIModule registers a module on its first request and answers true for the known names after that, so a second element with the same list passes too. The comments need to follow the behaviour: the one above OnScriptStart has to describe `modules`, and the one about a present but empty attribute has to include the element that only requests modules.

A test with a fake engine that records its calls should pin down the order: RequireModule for each name, then AddScriptText or AddScriptFile. It should check that a refused name is logged, that the later names are still requested, and that neither a script nor an id from `requires` is added. It should also cover the element with modules alone returning true, the list with only separators still failing with the `src` message, and an element without `modules` making no RequireModule call.

@@ -8,12 +8,40 @@
 #include "Vantry/Core/IMessageLog.h"
 #include "Vantry/System/PathUtilities.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vantry::AppEngine {
 
 using Containers::IConstNamedAttributes;
+
+namespace {
+
+// The names of a ';' list such as "OpenGL; Vn::Graphics", in their order and without the white
+// space around them. Empty entries are dropped; a null list has no names.
+std::vector<std::string> ReadModuleNames(const char* pList)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::vector<std::string> names;
+    std::string_view rest(pList ? pList : "");
+    while (!rest.empty())
+    {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::size_t first = entry.find_first_not_of(kWhiteSpace);
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(kWhiteSpace);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+} // namespace
 
 // Numbers the sections per source, so that several scripts of one document stay distinct:
 // "main.xml#1", then "main.xml#2".
@@ -24,12 +52,15 @@
 
 // Takes a script from the "script" attribute or, when that is absent or empty, from the file in
 // "src". Any script is refused without an engine or inside a collection, before the ids in
-// "requires" are added.
+// "requires" are added. The optional "modules" is a ';' list of the script API modules the
+// script uses: they are requested before the ids and the script are added, and a name the engine
+// refuses fails the element. An element may also name modules alone, without any script.
 bool CSkinModelFactory::OnScriptStart(const IConstNamedAttributes& attributes)
 {
     const char* pSource = attributes.GetValue("src");
     const char* pScript = attributes.GetValue("script");
-    if (!pSource && !pScript)
+    const std::vector<std::string> moduleNames = ReadModuleNames(attributes.GetValue("modules"));
+    if (!pSource && !pScript && moduleNames.empty())
     {
         LogMessage(Core::IMessageLog::kError, "SCRIPT: missing mandatory src attribute.");
         return false;
@@ -45,6 +76,19 @@
         LogMessage(Core::IMessageLog::kError, "cannot use SCRIPT tag inside of a collection - tag is ignored.");
         return false;
     }
+    // Every name is tried, so that all the refused ones are reported at once.
+    bool modulesAvailable = true;
+    for (const std::string& moduleName : moduleNames)
+    {
+        if (pEngine->RequireModule(moduleName.c_str()))
+            continue;
+        const std::string message = "SCRIPT: script module \"" + moduleName + "\" is not available.";
+        LogMessage(Core::IMessageLog::kError, message.c_str());
+        modulesAvailable = false;
+    }
+    // The scripts of a model are built together, so one that lacks its modules is kept out.
+    if (!modulesAvailable)
+        return false;
     AddIdList(attributes.GetValue("requires"), m_pScriptExposedIds);
 
     if (pScript && *pScript)
@@ -53,7 +97,8 @@
         return pEngine->AddScriptText(name.c_str(), pScript, m_pLog,
                                       m_pParser ? m_pParser->GetCurrentLineNumber() - 1 : 0);
     }
-    // An attribute that is present but empty means there is nothing to run, which is no error.
+    // An attribute that is present but empty means there is nothing to run, which is no error;
+    // the same holds for an element that only names modules.
     if (!pSource || !*pSource)
         return true;
 
